The test for formatting file time 0 as the present moment accepts a result up to a day off on either side, and it runs only in UTC. A present moment shown hours wrong, or in UTC instead of local time, would therefore pass. The test should accept only text within about a second of the clock, and should check this both in UTC and in a zone away from UTC.

`FormatsNoDateAsThePresentMoment` formats file time 0, reads the text back as UTC and compares it with `std::time`, allowing `day`, which is 86400 seconds, on either side. The real uncertainty is only the time that passes between the clock readings, so the tolerance is far too wide. The test also sets the zone to UTC, where local time and UTC give the same text. `VKFormatFileTime` promises local time, and 0 means now, so a formatter that ignored the zone for this one case would go unnoticed.

Suppose the clock shows 2024-05-06T05:08:09 UTC and the formatter wrongly returns "2024-05-06T10:38:09" in the UTC zone. Under the present lines `now` is 19800 seconds ahead of `expected`, which is well inside the day, so both checks pass. With the range running from a reading taken before the call to one taken after it plus a second, that text lies far above the upper bound and fails. In Asia/Kolkata the same text is the correct one, while "2024-05-06T05:08:09" falls 19800 seconds below the lower bound and fails.

Narrowing the tolerance in UTC alone would catch a wrong clock but not a wrong zone, so I want a second zone too. Kolkata suits this because it is 5:30 ahead of UTC and has no summer time, and the `VKDate` test already relies on it. Text without a zone is read as UTC, so the value read back lies ahead of the true moment by the zone's offset. I add that offset to both bounds rather than subtract it from the value read back. Unreadable text gives 0, and subtracting from an unsigned 0 would wrap. With the offset in the bounds, 0 simply fails the lower check.

The upper bound needs care. `HoldsThePresentMomentInLocalTime` already explains that `std::time` reads a coarse clock, which can still show the last second when a precise clock has moved on, and it adds one second for that. The formatter probably reads a precise clock as well, so a strict upper bound could fail now and then at a second boundary. Both tests need the same allowance for the same reason, so I put it in one small helper, `latestPresentSecond`, with the explanation beside it. The `VKDate` test keeps exactly the range it has. The lower bound needs no allowance, because a coarse reading taken first can only lag behind.

The clock readings must closely surround the `format` call, so the text is stored first and parsed after the second reading. A slow run then widens the range along with the delay instead of causing a failure. Both checks should report the zone and the text, since two file times alone would not tell whether the clock or the zone is wrong. No engine behaviour changes; the stricter range only holds the formatter to what its header already states.

@@ -128,15 +128,30 @@
   }
 }
 
+// The last second that a present moment taken before this call can show. std::time reads the
+// coarse clock, which can still show the last second when a precise clock has passed into the
+// next one.
+std::time_t latestPresentSecond() { return std::time(nullptr) + 1; }
+
 TEST(VKFileTime, FormatsNoDateAsThePresentMoment) {
-  ScopedTimeZone timeZone("UTC");
-  const uint64_t now = VKFileTimeFromISO8601(format(0, nullptr).c_str(), false);
-  const uint64_t expected = VKFileTimeFromUnixSeconds(std::time(nullptr));
-  const uint64_t day = 86400 * kVKFileTimeTicksPerSecond;
-  // The day of tolerance is added on either side rather than subtracted, which keeps the unsigned
-  // values from wrapping.
-  EXPECT_GT(now + day, expected);
-  EXPECT_LT(now, expected + day);
+  // The text is in local time but is read as UTC, so it lies ahead of the present moment by the
+  // zone's offset. The offset is added to the bounds rather than subtracted from the value read,
+  // which keeps a 0 for unreadable text from wrapping.
+  const struct {
+    const char *zone;
+    int64_t secondsAheadOfUTC;
+  } cases[] = {{"UTC", 0}, {"Asia/Kolkata", 19800}};
+  for (const auto &test : cases) {
+    ScopedTimeZone timeZone(test.zone);
+    const std::time_t before = std::time(nullptr);
+    const std::string text = format(0, nullptr);
+    const std::time_t after = latestPresentSecond();
+    const uint64_t shown = VKFileTimeFromISO8601(text.c_str(), false);
+    EXPECT_GE(shown, VKFileTimeFromUnixSeconds(before + test.secondsAheadOfUTC))
+        << test.zone << " " << text;
+    EXPECT_LE(shown, VKFileTimeFromUnixSeconds(after + test.secondsAheadOfUTC))
+        << test.zone << " " << text;
+  }
 }
 
 bool fieldsMatch(const VKDate &date, std::time_t moment) {
@@ -154,9 +169,7 @@
   ScopedTimeZone timeZone("Asia/Kolkata");
   const std::time_t before = std::time(nullptr);
   VKRef<VKDate> date = VKRef<VKDate>::adopt(new VKDate());
-  // std::time reads the coarse clock, which can still show the last second
-  // when the calendar's precise clock has passed into the next one.
-  const std::time_t after = std::time(nullptr) + 1;
+  const std::time_t after = latestPresentSecond();
   bool matched = false;
   // The date was taken somewhere between the two clock readings, so a match with any second in
   // that range will do.
